The profile's [Links] section can replace the product site, the development site and the author's mail link. The tests check that these values load, but hardly check that the menu then uses them. If "Help!", the web site or email command, or the about box's email button went on using a built-in default, the tests would still pass. Please extend the address tests so that, with all three links replaced, the link commands, "Help!" without a shipped guide (with and without a program to open it) and the about box must use the replacements. Existing checks must stay as strict.

The address tests cover two halves of a feature but barely join them. One half is loading: a [Links] section goes through `loadAddresses` and the resulting fields are compared. The other half is use: a command runs on the frame, and the tests look at which address was opened and what the message box said. A user who points the program at a mirror depends on both halves together, so the join deserves checks of its own.

The gap comes from the starting state of the frame tests. `FrameTest` fills `shell.links` from an empty profile before each test, so a command sees the default links unless the test replaces them. Under those conditions, code that reads `shell.links.productSite` and code that uses the constant `kDefaultProductSite` give identical results. The test for a missing opener has the same limitation, because it rebuilds the links with `loadAddresses(Profile{}, c.guide)` for both of its rows.

Take that test with an empty guide. Today the only such row expects the box to end with https://lumivex98.example.org/, which is also the built-in default. If `openUserGuide` ignored the profile and always fell back to the default, the row would still pass. With a third row whose profile sets ProductSite to http://mirror.example.net/lumi, the box must end with that address, and the same mistake fails on the text comparison.

The about box is similar. The existing sequence presses the email control, answers Yes and expects the default mailto: link in `recording.opened`. I repeat that sequence with the replaced links. The question must then equal `emailQuestion(shell.links)`, and the only address opened must be mailto:new@example.net. A dialog that kept the default mail link would open the old address and fail. I clear `recording.opened` first, because it still holds the link from the earlier sequence.

For the menu commands I add a separate table-driven test. With the links replaced, the web site command must open the mirror, the development site command must open https://git.example.net/, and the email command must open the new mail link. "Help!" belongs in the same table because no guide is shipped in this setup, so it must open the mirror too. Each row starts with an empty list of opened addresses, so a leftover from the previous command cannot satisfy it.

The table also checks the questions. The three link commands must each show exactly one box with the expected text, while "Help!" must show none. The two site questions come from `kWebSiteQuestion` and `kDevSiteQuestion`, since replacing a link does not change them. The mail question does change, so I build it with `emailQuestion` from the replaced links. Using that function does not hide a wrong text, because the loading test already compares its result for the same mail link with a literal string. A Yes is queued for every row, and the one for "Help!" is simply left unused at the end.

Several tests now need the same section text and the same two steps of loading it and calling `loadAddresses`. I put the text in one constant, `kMirrorLinks`, and the steps in a small helper, `linksFrom`, which takes the profile text and the guide path. The loading test already holds exactly this section, so it uses the constant too. Its expected values stay as literals, so an accidental change to the constant fails there instead of passing unnoticed.

I considered assigning the `Addresses` fields directly in the frame tests, as the test for the shipped guide does with `userGuide`. That would be shorter, but it would skip the profile and check only half of the path again. Running the whole program with `start()` for each command would be the other extreme. It brings in start-up behaviour these cases do not need, whereas `loadAddresses` on profile text gives the same kind of links with far less around it.

In the test for a missing opener, the profile text becomes a column of the table. The two present rows pass an empty text, which should leave a profile with no values and therefore the same default links as `Profile{}`. Their guides and expected places stay as they are. The comment above the loop speaks of both cases and of an empty profile, so it has to be reworded. The box still has to contain the full fixed message and offer only an Ok button in all three rows.

These cases should pass with the program as it stands. The header for the addresses says "Help!" opens the product site when there is no guide, and that the path of an address that is not a file: address is the address itself, which is what the new row relies on. `MainFrame` takes no links when it is constructed, so its commands probably read `shell.links` when they run, and replacing the links after the frame exists is enough. I leave rejected values alone, because the loading test already covers them and they end up as the defaults anyway.

@@ -10,6 +10,18 @@
 
 namespace lv::test {
 namespace {
+
+// A [Links] section that replaces all three addresses a profile can replace.
+constexpr const char* kMirrorLinks =
+    "[Links]\nProductSite=http://mirror.example.net/lumi\nDevSite=https://git.example.net/\n"
+    "AuthorMail=mailto:new@example.net\n";
+
+// The links of a profile with this text and of this guide (empty: no guide shipped).
+Addresses linksFrom(const std::string& profileText, const std::string& guide) {
+    Profile profile;
+    profile.loadText(profileText);
+    return loadAddresses(profile, guide);
+}
 
 // In each case, a null question means no box is expected, and a null opened means nothing should
 // be opened.
@@ -67,22 +79,53 @@
     EXPECT_TRUE(toolkit.messageBoxes().empty());
 }
 
+// With the links replaced in the profile, the commands open the new addresses. No guide is shipped
+// here, so "Help!" opens the new product site.
+TEST_F(FrameTest, LinkCommandsOpenTheLinksOfTheProfile) {
+    shell.links = linksFrom(kMirrorLinks, "");
+    struct Case {
+        CommandId command;
+        std::string question;  // empty: no question
+        const char* opened;
+    };
+    const Case cases[] = {
+        {kCmdWebSite, kWebSiteQuestion, "http://mirror.example.net/lumi"},
+        {kCmdDevWebSite, kDevSiteQuestion, "https://git.example.net/"},
+        {kCmdEmail, emailQuestion(shell.links), "mailto:new@example.net"},
+        {kCmdHelp, "", "http://mirror.example.net/lumi"},
+    };
+    for (const Case& c : cases) {
+        recording.opened.clear();
+        const size_t boxes = toolkit.messageBoxes().size();
+        toolkit.queueAnswer(MessageBoxAnswer::Yes);
+        frame->onCommand(c.command);
+        ASSERT_EQ(toolkit.messageBoxes().size(), boxes + (c.question.empty() ? 0 : 1))
+            << c.command;
+        if (!c.question.empty()) {
+            EXPECT_EQ(toolkit.messageBoxes().back().text, c.question);
+        }
+        EXPECT_EQ(recording.opened, (std::vector<std::string>{c.opened})) << c.command;
+    }
+}
+
 // Without a program to open it, "Help!" tells the user where the guide is.
 TEST_F(FrameTest, HelpWithoutAnOpenerSaysWhereTheGuideIs) {
     // An empty guide means none was shipped, and the message then points to the product site
     // instead.
     struct Case {
-        const char* guide;  // empty: no guide shipped, the product site instead
+        const char* profileText;  // empty: the default links
+        const char* guide;        // empty: no guide shipped, the product site instead
         const char* where;
     };
     const Case cases[] = {
-        {"/opt/lumi vex/guide.html", "/opt/lumi vex/guide.html"},
-        {"", "https://lumivex98.example.org/"},
-    };
-    // The opener is absent for both cases. The links are rebuilt from an empty profile each time.
+        {"", "/opt/lumi vex/guide.html", "/opt/lumi vex/guide.html"},
+        {"", "", "https://lumivex98.example.org/"},
+        {kMirrorLinks, "", "http://mirror.example.net/lumi"},
+    };
+    // The opener is absent for every case. The links are rebuilt from each case's profile text.
     recording.openerPresent = false;
     for (const Case& c : cases) {
-        shell.links = loadAddresses(Profile{}, c.guide);
+        shell.links = linksFrom(c.profileText, c.guide);
         const size_t boxes = toolkit.messageBoxes().size();
         frame->onCommand(kCmdHelp);
         ASSERT_EQ(toolkit.messageBoxes().size(), boxes + 1) << c.guide;
@@ -105,9 +148,7 @@
     EXPECT_EQ(links.authorMail, "mailto:orin@example.org");
     EXPECT_EQ(links.userGuide, "");
 
-    profile.loadText(
-        "[Links]\nProductSite=http://mirror.example.net/lumi\nDevSite=https://git.example.net/\n"
-        "AuthorMail=mailto:new@example.net\n");
+    profile.loadText(kMirrorLinks);
     // Fitting profile values replace the defaults. The given guide path becomes a file address.
     links = loadAddresses(profile, "/usr/share/doc/lumivex98/user-guide.html");
     EXPECT_EQ(links.productSite, "http://mirror.example.net/lumi");
@@ -182,6 +223,16 @@
               "Send Email to Orin?\nNote the address change to:\norin@example.org");
     EXPECT_EQ(recording.opened, (std::vector<std::string>{"mailto:orin@example.org"}));
     EXPECT_EQ(toolkit.dialogs().back().result, kDialogOk) << "the box stayed open until OK";
+
+    // With the mail link replaced in the profile, the box asks about the new address and opens it.
+    shell.links = linksFrom(kMirrorLinks, "");
+    recording.opened.clear();
+    toolkit.queueDialog("About Lumivex98",
+                        {DialogAction::press(kCmdEmail), DialogAction::press(kDialogOk)});
+    toolkit.queueAnswer(MessageBoxAnswer::Yes);
+    frame->onCommand(kCmdAbout);
+    EXPECT_EQ(toolkit.messageBoxes().back().text, emailQuestion(shell.links));
+    EXPECT_EQ(recording.opened, (std::vector<std::string>{"mailto:new@example.net"}));
 }
 
 }  // namespace
